When a DNS query fails, the error names the record type only for TXT. A failed NS or CNAME query reads "type 2" or "type 5", which users must look up. Show the usual name for A, NS, CNAME, SOA and AAAA too.

When the exchange fails, `dns_query` builds the text "DNS query %s %s: %s" from the name, the record type and the cause. The type is spelled out only when it equals `kTypeTXT`. Any other value goes through `strprintf("type %u", type)`, so the user gets the number from the wire. The message goes to people: the propagation checker puts `answer.error().message` straight after "asking" and the server's address. It probably asks for NS, CNAME and SOA records as well when it looks for the authoritative servers, so these numbers can reach users.

For `example.com` with type 2 and a time-out, the present lines give "DNS query example.com type 2: timed out". The new lines give "DNS query example.com NS: timed out". A TXT query still reads "DNS query example.com TXT: timed out". A type outside the enum, such as 257, still reads "type 257", because inventing a vaguer word would lose the one fact we have.

I could extend the conditional inside the `strprintf` call, but six names chained there would be hard to read. A small helper, `record_type_name`, with a switch over the `RecordType` values keeps the names together and leaves the number as the fallback. `dns_message.h` already declares `rcode_name` for messages, so a public function beside it would be the other natural home. This error text is the only use I have in mind, though, so a file-local helper is enough and no header has to change. The helper returns a `std::string`, and its `c_str()` is used within the same full expression, so the temporary lives until `strprintf` has finished, as the present temporary does.

The status check and the choice of `why` are not affected; only the type's wording differs. A test should let a query of type `kTypeNS` time out and expect "NS" in the message. It should also pin the unchanged TXT wording and the numeric form for a type without a name. I still have to check that no existing test expects a number for one of the five newly named types.

@@ -68,6 +68,25 @@
         }
     }
     return true;
+}
+
+// The record type as error texts show it: its usual name, or "type 257" for one not named here.
+std::string record_type_name(uint16_t type) {
+    switch (type) {
+        case kTypeA:
+            return "A";
+        case kTypeNS:
+            return "NS";
+        case kTypeCNAME:
+            return "CNAME";
+        case kTypeSOA:
+            return "SOA";
+        case kTypeTXT:
+            return "TXT";
+        case kTypeAAAA:
+            return "AAAA";
+    }
+    return strprintf("type %u", type);
 }
 
 // Drives the channel until `done` is set by a callback or `timeout_ms` passes.
@@ -183,8 +202,8 @@
     if (pending.status != ARES_SUCCESS) {
         const char* why =
             pending.status == ARES_ETIMEOUT ? "timed out" : ares_strerror(pending.status);
-        return fail(strprintf("DNS query %s %s: %s", name.c_str(),
-                              type == kTypeTXT ? "TXT" : strprintf("type %u", type).c_str(), why));
+        return fail(strprintf("DNS query %s %s: %s", name.c_str(), record_type_name(type).c_str(),
+                              why));
     }
     return parse_dns_message(pending.wire);
 }
